When a map file ends inside its header, ReadMapHeader reports only that the header is incomplete. The flag, the bounds and the raw bytes all stay zero, even where the file does hold them. Someone examining a truncated file should see what is left of its header. For all three forms, give the raw bytes present and each field the file holds in full, and leave missing or cut fields at zero. Such a header still counts as incomplete with no points, and an empty file behaves as now. A failed read of a short header should return false.

ReadMapHeader sets header.complete from a comparison of file.size with header_bytes, and sets point_records to 0 when the file is too short. Then it returns true at once if complete is false. Nothing is read in that case, so flag, the four bounds, zm0_fields and bytes keep the values of the fresh MapHeader, which are all zero.

That is a valid answer for a caller that only wants to know whether the header can be used. It is a poor answer for a person who wants to know what a truncated file was. A ZM2 file cut at 30 bytes still holds its flag and all four bounds, because the fourth bound ends at byte 25. Today it decodes to the same values as an empty file.

The need therefore comes from the early return, which treats a short header and an absent one alike. I want to read as many header bytes as the file has, decode the fields that are complete within them, and leave complete and point_records exactly as they are computed now. The header then still says that it is unusable for decoding points, but it no longer hides what is there.

The delicate part is the field that the end of the file cuts in two. The bytes array is zero after the reset, so a field that is missing altogether would decode to zero without any guard. A cut field would not. A six-byte real stores its exponent byte first, so 100 degrees is 87 00 00 00 00 48 in hexadecimal. If the last byte is missing, the same slot decodes to 64, which looks like a perfectly good longitude. A ZM0 field has the same problem: 6000 hundredths cut after its low byte becomes 112, or 1.12 degrees. Showing such a number would be worse than showing nothing.

For this reason every bound is checked against the number of bytes held before it is decoded. HeaderPrefix pairs the bytes with that number, and Reaches answers whether everything before a given end position came from the file. For ZM3 and ZM2, the end of a slot is the start of the next one, so Zm3SlotAt and Zm2SlotAt with slot + 1 give it directly. I do not have to repeat the slot widths in this function's helpers. For ZM0, the longitude ends halfway through its record and the latitude ends with the record.

A shorter solution would be to round the length down to the last whole field, read only that many bytes and leave the decoding as it stands. The cut field would then be zero because its bytes were never read. I decide against it because header.bytes would lose the tail that the file really has, and the raw bytes are exactly what someone examining a damaged file may want. It would also need a separate rounding rule for each form, placed away from the fields it protects.

Another possibility is to record which fields are valid, for example with a mask in MapHeader. That would be more explicit, since a zero bound in a short header may be either a stored zero or a missing value. But it means a new member in a type that several parts of the program use. A caller that needs the distinction already has complete and the file size, and the field positions are fixed, so I stay with zero for what is missing.

Take a ZM3 file of 14 bytes whose header starts with flag 254, min lon -10, min lat 40 and max lon 30. Under the present lines the result is complete false, point_records 0, flag 0 and four zero bounds. Under the new lines held is 14, and the four bounds end at bytes 5, 9, 13 and 17. The flag comes out as 254 and the first three bounds as -10, 40 and 30. The max lat has only one of its four bytes, so it stays zero, while header.bytes keeps that one byte.

For a ZM0 file of 6 bytes the fields end at 2, 4, 6 and 8. The present code gives four zeros. The new code gives the min lon, the min lat and the max lon, and leaves zm0_fields[3] at 0. Zm0Degrees then turns that 0 into a zero max_lat, so the conversions from the fields to degrees need no guard of their own.

A complete file must not notice any of this. There held equals header_bytes, so ReadAt is asked for the same count at the same offset, and every Reaches test passes because no bound ends beyond the header. The same accessors then decode the same bytes. An empty file has held equal to 0 and returns true before any read, which is what it does now. I prefer that explicit return to relying on how ReadAt treats a count of zero.

One result does change for callers. A short file was never read, so the call could not fail on it, whereas a read error on a short but non-empty file now returns false. That follows the rule already stated in the comment, that only a failed read returns false. MapInput turns false into MapFaultKind::kHeaderUnreadable, which is the right description of such an error. Map detection and the fuzz target both stop when complete is false, so the values in a short header do not reach their point decoding. I still have to check that MapInput and the code in zmtool look at complete before they use the bounds; probably they do, since all-zero bounds were no use to them before.

The comments need to follow the behaviour. The one above the complete assignment says what happens with a short file, so it has to mention the fields that are decoded, the zeros for the rest and the empty file. The summary at the top of the file describes ReadMapHeader as filling the header from the first record or records, and it should mention the case of a file that ends inside them.

A test should pin the boundaries for each form: a length that ends exactly with a field, and a length one byte shorter. For ZM2 the pair of 19 and 18 bytes is the most telling, with a max lon of 100. At 19 bytes the bound must be 100, and at 18 it must be 0 and not 64. Each case should also check that complete is false, that point_records is 0 and that header.bytes matches the file up to its end and is zero after it. An empty file should give the reset header and true, and a file of exactly the header size should give complete true with every bound decoded.

@@ -1,6 +1,7 @@
 /*
  * Decodes map files of the three record forms. ReadMapHeader fills a MapHeader from the first
- * record or records and counts the whole point records after them. DecodeMapPoint then turns each
+ * record or records and counts the whole point records after them; for a file that ends inside the
+ * header it gives the fields that the file holds in full. DecodeMapPoint then turns each
  * point record into a MapPoint using that header. For ZM0, ReadZm0Latitude uses the header's
  * latitude fields to tell a marked polyline start from a plain point, so the header must be read
  * before any ZM0 point is decoded.
@@ -26,6 +27,43 @@
 // ZM0 fields are hundredths of a degree.
 constexpr Extended kHundred = ExtendedConstant(100, 0);
 
+// The part of a header that the file holds: all of it in a complete file, fewer bytes in a file
+// that ends inside the header. The bytes from `held` on are zeros and not file data, so a field
+// that crosses that position must not be decoded. A six-byte 100 without its last byte, for
+// example, reads as 64.
+struct HeaderPrefix {
+  const unsigned char* bytes;
+  std::size_t held;
+
+  // Whether every header byte before `end` came from the file.
+  bool Reaches(const unsigned char* end) const {
+    return static_cast<std::size_t>(end - bytes) <= held;
+  }
+};
+
+// The header fields of each form, zero where the file ends before the field does. A ZM3 or ZM2
+// slot ends where the next slot starts.
+Extended Zm3HeaderBound(const HeaderPrefix& prefix, int slot) {
+  if (!prefix.Reaches(Zm3SlotAt(prefix.bytes, slot + 1))) return Extended{};
+  return ExtendedFromDouble(Zm3Slot(prefix.bytes, slot));
+}
+
+Extended Zm2HeaderBound(const HeaderPrefix& prefix, int slot) {
+  if (!prefix.Reaches(Zm2SlotAt(prefix.bytes, slot + 1))) return Extended{};
+  return Real6ToExtended(Zm2Slot(prefix.bytes, slot));
+}
+
+// The longitude field is the first half of a ZM0 record, the latitude field the second.
+std::int16_t Zm0HeaderLongitude(const HeaderPrefix& prefix, std::size_t record) {
+  const unsigned char* r = prefix.bytes + record * kZm0RecordSize;
+  return prefix.Reaches(r + kZm0RecordSize / 2) ? Zm0LongitudeField(r) : std::int16_t{0};
+}
+
+std::int16_t Zm0HeaderLatitude(const HeaderPrefix& prefix, std::size_t record) {
+  const unsigned char* r = prefix.bytes + record * kZm0RecordSize;
+  return prefix.Reaches(r + kZm0RecordSize) ? Zm0LatitudeField(r) : std::int16_t{0};
+}
+
 }  // namespace
 
 bool ReadMapHeader(const InputFile& file, MapForm form, MapHeader& header) {
@@ -34,36 +72,40 @@
   header.form = form;
   const std::size_t record = RecordSize(form);
   const std::size_t header_bytes = record * HeaderRecords(form);
-  // A file shorter than the header is no error: complete is false, point_records is 0 and the call
-  // still returns true; only a failed read returns false. A trailing partial record is not
+  // A file shorter than the header is no error: complete is false, point_records is 0, the fields
+  // that the file holds in full are decoded and the others stay zero. Only a failed read returns
+  // false, and an empty file needs no read. A trailing partial record is not
   // counted: with 37-byte records and one header record, a 121-byte file gives (121 - 37) / 37 = 2
   // points.
   header.complete = file.size >= header_bytes;
   header.point_records = file.size >= header_bytes ? (file.size - header_bytes) / record : 0;
-  if (!header.complete) return true;
-  if (!ReadAt(file, 0, header.bytes, header_bytes)) return false;
+  const std::size_t held = header.complete ? header_bytes : static_cast<std::size_t>(file.size);
+  if (held == 0) return true;
+  if (!ReadAt(file, 0, header.bytes, held)) return false;
+  // The flag is the first byte, so any file that is not empty holds it.
   const unsigned char* b = header.bytes;
+  const HeaderPrefix prefix{b, held};
   switch (form) {
     case MapForm::kZm3:
       header.flag = RecordFlag(b);
-      header.min_lon = ExtendedFromDouble(Zm3Slot(b, kMinLonSlot));
-      header.min_lat = ExtendedFromDouble(Zm3Slot(b, kMinLatSlot));
-      header.max_lon = ExtendedFromDouble(Zm3Slot(b, kMaxLonSlot));
-      header.max_lat = ExtendedFromDouble(Zm3Slot(b, kMaxLatSlot));
+      header.min_lon = Zm3HeaderBound(prefix, kMinLonSlot);
+      header.min_lat = Zm3HeaderBound(prefix, kMinLatSlot);
+      header.max_lon = Zm3HeaderBound(prefix, kMaxLonSlot);
+      header.max_lat = Zm3HeaderBound(prefix, kMaxLatSlot);
       break;
     case MapForm::kZm2:
       header.flag = RecordFlag(b);
-      header.min_lon = Real6ToExtended(Zm2Slot(b, kMinLonSlot));
-      header.min_lat = Real6ToExtended(Zm2Slot(b, kMinLatSlot));
-      header.max_lon = Real6ToExtended(Zm2Slot(b, kMaxLonSlot));
-      header.max_lat = Real6ToExtended(Zm2Slot(b, kMaxLatSlot));
+      header.min_lon = Zm2HeaderBound(prefix, kMinLonSlot);
+      header.min_lat = Zm2HeaderBound(prefix, kMinLatSlot);
+      header.max_lon = Zm2HeaderBound(prefix, kMaxLonSlot);
+      header.max_lat = Zm2HeaderBound(prefix, kMaxLatSlot);
       break;
     case MapForm::kZm0:
       // Two records: (min lon, min lat) and (max lon, max lat).
-      header.zm0_fields[0] = Zm0LongitudeField(b);
-      header.zm0_fields[1] = Zm0LatitudeField(b);
-      header.zm0_fields[2] = Zm0LongitudeField(b + kZm0RecordSize);
-      header.zm0_fields[3] = Zm0LatitudeField(b + kZm0RecordSize);
+      header.zm0_fields[0] = Zm0HeaderLongitude(prefix, 0);
+      header.zm0_fields[1] = Zm0HeaderLatitude(prefix, 0);
+      header.zm0_fields[2] = Zm0HeaderLongitude(prefix, 1);
+      header.zm0_fields[3] = Zm0HeaderLatitude(prefix, 1);
       header.min_lon = Zm0Degrees(header.zm0_fields[0]);
       header.min_lat = Zm0Degrees(header.zm0_fields[1]);
       header.max_lon = Zm0Degrees(header.zm0_fields[2]);
